When a caller's display name has no printable ASCII form, for example one written wholly in Japanese, the caller ID goes out without a name, even if another P-Asserted-Identity or the From header carries a name that could be sent. The usual fallback should apply here too: the chosen identity's name, then the first asserted name that leaves something to send, then From's. A name that leaves only spaces should count as no name. The phone on the line should show a name whenever these headers offer a usable one. Number selection and withheld identities must stay as they are.

CallerFromHeaders already has a fallback order for the name: the display name of the chosen identity, then another asserted display name, then the one in From. The weakness is in the test that moves from one step to the next. Each step checks whether Trim(display) is empty, which is a question about the raw text from the header. FoldToCidText runs only after the choice is final, and it drops whatever has no plain ASCII form. A name can therefore win the selection and then fold to nothing.

The same flaw sits inside the loop over the asserted identities. assertedName takes the first display name that is not blank and keeps it, because the check is only assertedName.empty(). If that first name cannot be sent and a later asserted identity other than the chosen one has one that can, the later one is never considered. Correcting only the final block would leave this case broken, so the loop has to change as well.

Take one P-Asserted-Identity with the display name 受付 and the user part 5550100, and a From header with the display name Front Desk. Today display is 受付, Trim finds it non-empty, and both fallbacks are skipped. Folding then leaves an empty string, so the result is the number 5550100 with no name. With the selection based on the folded text, the asserted name yields nothing, the search goes on to From, and the result is 5550100 with the name Front Desk.

A second input shows the loop's part in it. The first asserted address has the display name 受付 and the user part desk, the second has no display name and the user part 5550100, and the third has the display name Front Desk. The second becomes the identity, since it is the first with a usable number. Today assertedName is fixed at 受付, so the name ends up empty, even if From had a good one. Afterwards the search passes over 受付 and the missing name and settles on Front Desk, while the number is 5550100 both before and after.

The remedy is to ask every candidate the question that matters, which is what caller ID can send of it. I put that into a small helper, SendableName, which folds a display name and returns an empty string when only spaces or nothing remain. The check for spaces is needed because a name such as two Japanese words with a space between them may fold to a single space. FoldToCidText is documented to turn runs of spaces into one, but it does not promise to trim the ends, so I do not rely on that. If such a name is the only one on offer, the result is an empty name and not a lone space.

To search all asserted names after the identity is known, the loop has to keep the addresses it parses. I replace the optional address and the separate assertedName string with a vector of SipAddress in header order. This stays small, because the loop already stops taking values once kMaxIdentities, which is 8, have been looked at. That count still includes values that do not parse, exactly as it does now.

With the vector in place, choosing the identity no longer has to be mixed into the loop. PreferredAddress returns the first address with a usable number, else the first one, else a null pointer. This is the rule the present condition implements: once a usable address is held it is not replaced, and an unusable one is replaced only by a usable one. When no asserted address parses, CallerFromHeaders still turns to From, and when From does not parse either, identity stays null and the result is still out of area.

I considered a smaller remedy that leaves the rest of the loop alone and folds assertedName as it is assigned. It would work, but asserted display names would then be folded even when the identity's own name is fine or the call turns out to be private, and the loop would still be juggling two selections at once. Doing the name search in NameFor, after the privacy and anonymity checks have returned, folds only as many names as are needed. It also puts the whole order of preference in one function that can be read from top to bottom.

Names that can be sent today have to come out unchanged. The identity's own display name and From's are passed to the folding step untrimmed, and the other asserted names are trimmed first, which is how each of them is treated now. A name such as Café still folds to Cafe and is taken at the first step. NameFor looks at the identity a second time when it is itself in the asserted list, which is harmless: if its name was unusable once, it is unusable again.

Privacy deserves a thought, because the new behaviour shows From's name in more cases. The check for Privacy: id and for an anonymous identity or From comes before any name is chosen, and it returns with only the private absence set. So a withheld caller gains no name through this route. Using From's display name beside an asserted number is not a new policy either, since that already happens when the asserted identities carry no display name.

The function's signature and the meaning of CallerIdSpec do not change, so SipCall, which stores the result in event.caller, and the fuzz target need no adjustment. One detail to respect is the lifetime of the identity pointer: it may now point into the vector, so nothing may be appended after PreferredAddress has run. The vector is filled completely before that call and lives until the function returns, so the pointer stays valid.

Tests should pin both inputs above, since one exercises the fallback to From and the other the search among the asserted names. A third case should have a sole display name of Japanese words separated by a space and expect an empty name. A fourth should have an asserted name with accents beside a different From name and expect the folded asserted one, so that the fallback does not become too eager. Repeating the first input with Privacy: id should still give the private absence and neither name nor number.

@@ -1,8 +1,8 @@
 #include "simulator/sip/logic/CallerIdentity.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/logic/CallerIdMessage.h"
 #include "simulator/sip/logic/CidText.h"
@@ -15,6 +15,14 @@
 
 constexpr size_t kMaxIdentities = 8;  // addresses looked at in all P-Asserted-Identity headers
 constexpr size_t kMaxPrivacyValues = 16;
+
+// A display name as caller ID can send it; empty when nothing or only
+// spaces are left of it.
+std::string SendableName(std::string_view display)
+{
+    const std::string name = FoldToCidText(display);
+    return Trim(name).empty() ? std::string{} : name;
+}
 
 bool IsAnonymous(const SipAddress &a)
 {
@@ -38,6 +46,32 @@
     if (out.size() > kCidMaxText)
         out.resize(kCidMaxText);
     return out;
+}
+
+// The first address with a usable number, else the first one; null when
+// there is none.
+const SipAddress *PreferredAddress(const std::vector<SipAddress> &addresses)
+{
+    if (addresses.empty())
+        return nullptr;
+    const auto usable = std::find_if(addresses.begin(), addresses.end(),
+                                     [](const SipAddress &a) { return !UsableNumber(a).empty(); });
+    return usable != addresses.end() ? &*usable : &addresses.front();
+}
+
+// The name to send with `identity`: its own, else the first asserted one
+// that can be sent, else From's (`from` is null when it holds no address).
+std::string NameFor(const SipAddress &identity, const std::vector<SipAddress> &asserted, const SipAddress *from)
+{
+    std::string name = SendableName(identity.display);
+    for (const SipAddress &a : asserted) {
+        if (!name.empty())
+            return name;
+        name = SendableName(Trim(a.display));
+    }
+    if (name.empty() && from != nullptr)
+        name = SendableName(from->display);
+    return name;
 }
 
 }  // namespace
@@ -66,25 +100,23 @@
     SipAddress from;
     const bool haveFrom = ParseSipAddress(headers.from, from);
 
-    // The first asserted identity with a usable number, else the first one.
-    std::optional<SipAddress> asserted;
-    std::string assertedName;  // the first display name among them
+    // The asserted identities in the headers' order, without what does not parse.
+    std::vector<SipAddress> asserted;
     size_t looked = 0;
     for (std::string_view header : headers.assertedIdentities) {
         for (std::string_view value : SplitHeaderValues(header, kMaxIdentities)) {
             if (looked++ >= kMaxIdentities)
                 break;
             SipAddress a;
-            if (!ParseSipAddress(value, a))
-                continue;
-            if (assertedName.empty())
-                assertedName = std::string(Trim(a.display));
-            if (!asserted || (UsableNumber(*asserted).empty() && !UsableNumber(a).empty()))
-                asserted = a;
+            if (ParseSipAddress(value, a))
+                asserted.push_back(a);
         }
     }
 
-    const SipAddress *identity = asserted ? &*asserted : (haveFrom ? &from : nullptr);
+    // The network's word when there is one, else From.
+    const SipAddress *identity = PreferredAddress(asserted);
+    if (identity == nullptr && haveFrom)
+        identity = &from;
     const bool anonymous = (identity != nullptr && IsAnonymous(*identity)) || (haveFrom && IsAnonymous(from));
     if (PrivacyWithholdsIdentity(headers.privacy) || anonymous) {
         out.absence = kAbsencePrivate;
@@ -94,13 +126,7 @@
         out.absence = kAbsenceOutOfArea;
         return out;
     }
-    // The name: the asserted identity's, else any asserted one's, else From's.
-    std::string display = identity->display;
-    if (Trim(display).empty())
-        display = assertedName;
-    if (Trim(display).empty() && haveFrom)
-        display = from.display;
-    out.name = FoldToCidText(display);
+    out.name = NameFor(*identity, asserted, haveFrom ? &from : nullptr);
     out.number = UsableNumber(*identity);
     if (out.number.empty())
         out.absence = kAbsenceOutOfArea;
